The grid geometry tests lean towards some sides of the compass. The sector table has no south-west case, bearings are checked on only one diagonal, and moves go only north and east. Nothing shows how the sign-based and the angle-based direction differ for distant cells. A sign slip in one quarter could therefore pass unnoticed. Please extend the tests to cover single steps as plain offsets, both edges of all eight sectors, distances to the west and north, the remaining diagonal bearings, and moves to the south, the west and along two diagonals. Keep the existing checks.

The functions under test are small, and nearly all of their risk lies in signs. y grows southwards, degrees turn clockwise from north, and atan2 by itself follows neither convention in the way a map reader expects. A mistake in such code usually breaks one quarter of the compass and leaves the others right. The tests should therefore visit every quarter, and at present they do not.

The clearest gap is the table for GetDirectionByAngle. It has nine entries next to a sector edge, such as (10, 4) and (10, 5), but no entry expects direction 5, and south is represented by (1, 10) alone. If every south-western offset came back as 4 or 6, the table would still pass. Each sector has two edges, so sixteen offsets cover them all, and the seven missing ones are (10, -5), (5, 10), (4, 10), (-4, 10), (-5, 10), (-10, 5) and (-5, -10). They use the slopes already present, 4 in 10 and 5 in 10, which lie at 21.8 and 26.6 degrees on either side of the 22.5 degree limit.

The compass loop has a different weakness. It takes one step from (10, 10) and asks both direction functions to read it back, so it shows that the functions agree, but not where the step went. If the loop fails, the message does not say whether the step or the reading is wrong. Two short arrays of offsets, clockwise from north, settle that: direction 5 must go from (10, 10) to (9, 11), whatever GetDirection says about it. I keep the read-back checks, because the agreement is worth testing too.

That loop also hides the difference between GetDirection and GetDirectionByAngle. For neighbouring cells the two always give the same answer, so GetDirection could be replaced by the angle version and the loop would not notice. The header says that GetDirection looks only at the signs of the two differences. For the offset (10, 1) it must therefore give 3, south-east, while the angle version gives 2, east. I want one new test with eight offsets that lie one cell off an axis, two around each axis, and with both answers side by side. A separate test reads better than more lines in the compass test, because it states a different rule.

The step off the map checks x after a step west from (0, 0), but it does not check that y stays 0. I add that check and then a step north, which must give y = -1 and leave x at -1. Rows deserve the same guarantee as columns here, since the header says that coordinates are signed precisely so that a step past the edge does not land on a far cell.

For distances, the neighbouring checks go mostly south and east, with one check of 300 rows northwards. I add the offset (-3, -4), which must give 5, and the limit on the western and northern sides. A difference of -255 still gives 255, while -256 gives 1000. The offset (-255, -255) is the interesting one. Its straight-line length is about 360.6, so the result is 361, because the limit applies to each difference and not to the result. A version that compared the rounded length with 255 would return 1000 there. GetChebyshevDistance has a check in which the column difference of 5 wins, so I add one in which the row difference of 12 wins.

The bearings cover the four axes and the north-east diagonal. The other three diagonals must give 135, 225 and 315, which are exact results that leave no doubt about rounding. I do not add a bearing for two equal points, because the header does not say what GetAngle returns in that case, and a test should not invent a rule.

AngleToDir is documented as ((angle + 22) div 45) mod 8. Repeating that formula in the test would only compare it with itself. Instead I use what it means: each direction owns the angles from 22 below its centre to 22 above it. For east this gives 68 and 112, where 68 + 22 is 90 and 112 + 22 is 134, and both divide down to 2. For north the lower edge is -22, which the header treats as 338, so the loop also passes through the negative rule. Since the upper edge of one direction and the lower edge of the next are consecutive angles, the loop leaves no border between two directions unchecked.

MoveByAngle changes the coordinates it is given, so the existing moves end at (110, 90). From there I go 10 south to (110, 100) and 10 west to (100, 100), which closes the square and is easy to check by eye. Then come two diagonals, where each axis changes by about 7.07. Bearing 225 leads to (93, 107), and bearing 315 leads on to (86, 100). These moves also check that the rounding is right when a coordinate decreases: truncation would give 92 instead of 93, because the exact value is 92.93.

I considered building the opposite quarters by mirroring the existing cases in a helper, but a helper would need sign logic of its own, and a mistake there could hide the very fault I am looking for. Plain numbers are longer and easier to trust, and they match how the rest of these checks are written. All expected values follow from the header's description and simple arithmetic, so the new checks should hold without any change to the functions. If one fails, the function departs from its documented behaviour and has to be examined first.

@@ -11,10 +11,15 @@
 namespace {
 
 TEST(GridGeometry, StepsAndDirectionsAgreeAroundTheCompass) {
-  // Every direction's step read back by both direction functions.
+  // The offsets of one step in each direction, clockwise from north.
+  const int32_t step_x[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  const int32_t step_y[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  // Every direction's step compared with its offsets and read back by both direction functions.
   for (int32_t d = 0; d < 8; ++d) {
     int32_t x = 10, y = 10;
     GetNextPosition(d, x, y);
+    EXPECT_EQ(x, 10 + step_x[d]) << d;
+    EXPECT_EQ(y, 10 + step_y[d]) << d;
     EXPECT_EQ(GetDirection(10, 10, x, y), d) << d;
     EXPECT_EQ(GetDirectionByAngle(10, 10, x, y), d) << d;
   }
@@ -32,6 +37,25 @@
   y = 0;
   GetNextPosition(6, x, y);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 0);
+  // So does a step north of row 0.
+  GetNextPosition(0, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST(GridGeometry, DirectionBySignsIgnoresTheSlope) {
+  // One cell off an axis is already a diagonal for GetDirection, however far away the target is,
+  // while GetDirectionByAngle still gives the axis.
+  struct Case {
+    int32_t dx, dy, by_signs, by_angle;
+  };
+  const Case cases[] = {{1, -10, 1, 0}, {10, -1, 1, 2}, {10, 1, 3, 2},   {1, 10, 3, 4},
+                        {-1, 10, 5, 4}, {-10, 1, 5, 6}, {-10, -1, 7, 6}, {-1, -10, 7, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDirection(0, 0, c.dx, c.dy), c.by_signs) << c.dx << "," << c.dy;
+    EXPECT_EQ(GetDirectionByAngle(0, 0, c.dx, c.dy), c.by_angle) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(GridGeometry, DirectionByAngleSectorBoundaries) {
@@ -42,7 +66,10 @@
   };
   // atan2(1, 2) is below pi/8 only just not: 26.6 degrees lies in sector 3.
   const Case cases[] = {{10, 1, 2}, {10, 4, 2}, {10, 5, 3}, {1, 10, 4}, {-10, 4, 6}, {-10, -4, 6},
-                        {-10, -5, 7}, {-4, -10, 0}, {4, -10, 0}, {5, -10, 1}, {10, -4, 2}, {-10, 0, 6}};
+                        {-10, -5, 7}, {-4, -10, 0}, {4, -10, 0}, {5, -10, 1}, {10, -4, 2}, {-10, 0, 6},
+                        // The remaining sector edges, clockwise from north-east.
+                        {10, -5, 1}, {5, 10, 3}, {4, 10, 4}, {-4, 10, 4}, {-5, 10, 5}, {-10, 5, 5},
+                        {-5, -10, 7}};
   for (const Case& c : cases) EXPECT_EQ(GetDirectionByAngle(0, 0, c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
 }
 
@@ -53,7 +80,15 @@
   EXPECT_EQ(GetDistance(0, 300, 0, 0), 1000);
   EXPECT_EQ(GetDistance(0, 0, 1, 1), 1);  // 1.414
   EXPECT_EQ(GetDistance(0, 0, 2, 3), 4);  // 3.606
+  // West and north count like east and south.
+  EXPECT_EQ(GetDistance(0, 0, -3, -4), 5);
+  EXPECT_EQ(GetDistance(0, 0, -255, 0), 255);
+  EXPECT_EQ(GetDistance(0, 0, -256, 0), 1000);
+  EXPECT_EQ(GetDistance(0, 0, 0, -256), 1000);
+  // The limit applies to each axis, not to the result.
+  EXPECT_EQ(GetDistance(0, 0, -255, -255), 361);  // 360.624
   EXPECT_EQ(GetChebyshevDistance(2, 9, -3, 7), 5);
+  EXPECT_EQ(GetChebyshevDistance(2, 9, 4, -3), 12);
 }
 
 TEST(GridGeometry, AnglesTurnsAndMoves) {
@@ -62,6 +97,9 @@
   EXPECT_EQ(GetAngle(0, 0, 0, 5), 180);
   EXPECT_EQ(GetAngle(0, 0, -5, 0), 270);
   EXPECT_EQ(GetAngle(0, 0, 1, -1), 45);
+  EXPECT_EQ(GetAngle(0, 0, 1, 1), 135);
+  EXPECT_EQ(GetAngle(0, 0, -1, 1), 225);
+  EXPECT_EQ(GetAngle(0, 0, -1, -1), 315);
   EXPECT_EQ(AngleToDir(0), 0);
   EXPECT_EQ(AngleToDir(22), 0);
   EXPECT_EQ(AngleToDir(23), 1);
@@ -71,6 +109,11 @@
   EXPECT_EQ(AngleToDir(500), 0);
   EXPECT_EQ(AngleToDir(-30), 7);  // as 330
   EXPECT_EQ(AngleToDir(-100), 6);  // as 260
+  // Each direction holds the angles from 22 below its own to 22 above it; north starts at -22.
+  for (int32_t d = 0; d < 8; ++d) {
+    EXPECT_EQ(AngleToDir(45 * d - 22), d) << d;
+    EXPECT_EQ(AngleToDir(45 * d + 22), d) << d;
+  }
   EXPECT_EQ(TurnTowardAngle(350, 10, 20), 10);
   // The turn takes the shorter way round: 350 to 90 is 100 degrees upwards, so 350 + 20 wraps to
   // 10.
@@ -84,6 +127,20 @@
   MoveByAngle(90, 10, x, y);
   EXPECT_EQ(x, 110);
   EXPECT_EQ(y, 90);
+  // South and west close the square.
+  MoveByAngle(180, 10, x, y);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 100);
+  MoveByAngle(270, 10, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  // A diagonal move of 10 changes each axis by 7.07.
+  MoveByAngle(225, 10, x, y);
+  EXPECT_EQ(x, 93);
+  EXPECT_EQ(y, 107);
+  MoveByAngle(315, 10, x, y);
+  EXPECT_EQ(x, 86);
+  EXPECT_EQ(y, 100);
 }
 
 TEST(GridGeometry, HalvesGoToTheEvenNeighbour) {
